When an extended IT8.7/3 reference file cannot be matched by ink, its sets are placed purely by their order in the file. If the file is sorted differently or lacks a set, Lab values land on the wrong patches and the import can still report success. When every set carries its own distinct SAMPLE_ID number from 1 to 928, quoted or not, those numbers should decide where the sets go and which set supplies the paper white. Files without such complete numbering should keep being placed by file order.

PlaceByTable is the fallback for the extended IT8.7/3 set. It fills the chart with paper white and then gives set j of the file the position ReferenceOrderIT873[j]. The index j is simply the row in which the set happens to stand. The table therefore gives correct results only if the file lists its sets in exactly the order the table assumes, and nothing in PlaceByTable checks that assumption.

The failure is silent, which is why it deserves attention. The function returns stored == sets, and stored counts every set that has a usable Lab and a position below n, up to the first set without a usable Lab. A file in another order satisfies that count as easily as a correct one. The caller is told that the reference was placed, while the readings sit on patches of different inks. Someone building a profile from those values probably gets no hint of it.

The file often has the missing information itself. CReferenceTarget already offers GetSampleId, which returns the SAMPLE_ID text of a set or null. If the ids are the numbers 1 to 928 of the standard's own order, number 1 belongs to entry 0 of the table, number 2 to entry 1, and so on. I assume here that the table follows that numbering. Its current use by file order implies the same for a file numbered in sequence.

Take a file without ink columns whose set number 2 is missing, so that the rows are numbered 1, 3, 4 and onwards. Under the present lines, row 0 goes to position 664, which is right. Row 1 holds number 3 but receives the second entry, 479, and row 2 holds number 4 but receives 207. Every later row is shifted in the same way. On a chart long enough for the table, all 927 sets are counted and the result is true.

With the numbers in charge, the row with number 3 uses entry 2 and lands on 207, and the row with number 4 uses entry 3 and lands on 474. Position 479 belongs to the missing set and keeps the paper white that was spread beforehand. The result is still true, because every set of the file landed. That matches what the return value promises today, so I leave its meaning alone.

The paper white has the same dependence on order. PlaceByTable reads it from row 25, which in the example above carries number 27. It should come from the set numbered 26, which stands in row 24 there. So I look for the row whose place is 25 instead of using row 25 directly. If no such row exists or its Lab does not read, the default of 100, 0, 0 remains, as it does now when row 25 gives no reading.

I accept the numbering only as a whole. If some sets went by number and others by row, two of them could claim the same position, and the count in stored would no longer mean that each set has its own patch. PlacesByNumber therefore returns false as soon as one set has no number, has a number outside 1 to 928, or repeats one already used. In each of those cases the places are filled with 0, 1, 2 and so on, which is the present behaviour.

This rule also leaves names alone. An id such as A12 is not a number, so a file with such ids is placed by row. I do not try to derive a place from letters and digits, because nothing here says how such names map to the table. Numbering that starts at 0 also fails the range test and falls back to row order. Guessing an offset could move sets that are correctly placed today.

For reading the number I prefer std::from_chars to the ParseUnsigned declared by the reader. ParseUnsigned saturates, and its interface does not say exactly where rest points when the text has no digits. With from_chars I can require that the whole id is consumed, and an overflow is an error instead of a large value. The reader may leave quotes or blanks around the id, so I trim those first. A negative id still parses, but the range test rejects it.

A file with more than 928 sets cannot have distinct numbers within the range, so PlacesByNumber refuses it immediately. It goes by row order, only the first 928 sets are considered, and stored can never equal sets. Such a file is reported as unmatched, exactly as before. A std::array of 928 entries is enough for the places, so this path needs no heap allocation and no additional handling of std::bad_alloc.

The loop keeps its other rules. It still walks the sets in file order and stops at the first one without a usable Lab, so that file is still reported as incomplete. It also still skips a position at or beyond n. On a short chart, the outcome can now differ for a partial file. With n = 600, a file holding only number 2 fails today because row 0 means position 664, whereas it succeeds at position 479 once its number counts.

I considered leaving the placement alone and only rejecting files whose numbers are out of sequence. That would avoid wrong readings, but it would turn away files that contain everything needed to place them. Sorting the sets before the loop would be another way, but it requires a copy of all the readings. A small array from row to place leaves the reader untouched and changes just one lookup in the loop. The signature of PlaceByTable also stays as it is.

One risk remains. A file could number its sets 1 to 928 in some scheme of its own and list them in the table's order. It would be placed correctly today and wrongly afterwards. I accept this because a complete set of distinct numbers in that range most likely means the standard's numbering. The header comment and the comment on the table have to describe the new rule, since the latter currently says that the index is the set's number in the file.

Tests should use the extended set with a file that has no ink values, so that the fallback is certain to run. Reversing the rows while keeping their numbers must give the same values as the sequential file, including the paper white at positions without a set. Removing number 2 must put number 3 at 207 and leave white at 479. One duplicated number and one id such as A12 should each produce plain row order, and a quoted number should count like an unquoted one.

@@ -2,7 +2,8 @@
  * Places the Lab values of a reference file's sets on the patches of the page's chart.
  * BuildReferenceValues opens the file, marks all positions unread and gives each set to the first
  * free patch with the same ink. For the extended IT8.7/3 set, an incomplete match is replaced as a
- * whole by the fixed table placement. Readings go through ReadingOf, which rejects numbers that
+ * whole by the fixed table placement. That placement goes by the sets' own numbers when the file
+ * numbers all of them, and by file order otherwise. Readings go through ReadingOf, which rejects numbers that
  * are not finite. The outcome tells whether the positions were covered, and the values are handed
  * over in both cases once the file was recognised.
  */
@@ -12,13 +13,19 @@
 #include "core/IT8ReferenceTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace patchread {
 
-// Indexed by the set's number in the file, and the entry is the chart position: set 0 goes to
-// position 664, which is elements 1992 to 1994 of the output. The order of the entries is the data
+// Indexed by a set's place in the standard order, counted from 0, and the entry is the chart
+// position. PlaceByTable takes the place from the set's number in the file (number 1 is place 0)
+// or, without usable numbers, from the file order. Place 0 goes to position 664, which is elements
+// 1992 to 1994 of the output. The order of the entries is the data
 // itself, so they must not be sorted or regrouped.
 const std::array<int, 928> ReferenceOrderIT873 = {
     664, 479, 207, 474, 202, 17, 12, 513, 431, 283, 552, 549, 546, 660, 591, 211,
@@ -140,33 +147,92 @@
     return false;
 }
 
+constexpr int TableSets = static_cast<int>(ReferenceOrderIT873.size());
+// The place whose set supplies the paper white of the table placement; its number is 26.
+constexpr int PaperPlace = 25;
+
+// For each set in file order, its index into ReferenceOrderIT873.
+using TablePlaces = std::array<int, TableSets>;
+
+// The number a set carries as its SAMPLE_ID; 0 when there is no id or it is not just a number.
+int SetNumberOf(const IT8Target::CReferenceTarget& target, int j)
+{
+    const char* id = target.GetSampleId(j);
+    if (!id)
+        return 0;
+    // Quotes and blanks around the number do not count as part of it.
+    constexpr std::string_view Padding = " \t\"";
+    std::string_view text(id);
+    const std::size_t begin = text.find_first_not_of(Padding);
+    if (begin == std::string_view::npos)
+        return 0;
+    text = text.substr(begin, text.find_last_not_of(Padding) - begin + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // The whole id must be the number: "A12" and "12B" are names, not numbers.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return number;
+}
+
+// The places of all sets by their numbers. False when a set has no number from 1 to TableSets or
+// shares it with another set; places is then only partly filled and must not be used.
+bool PlacesByNumber(const IT8Target::CReferenceTarget& target, TablePlaces& places)
+{
+    const int sets = target.GetNumberOfSets();
+    if (sets > TableSets)
+        return false;
+    std::array<bool, TableSets> used{};
+    for (int j = 0; j < sets; ++j) {
+        const int number = SetNumberOf(target, j);
+        if (number < 1 || number > TableSets)
+            return false;
+        const int place = number - 1;
+        if (used[static_cast<std::size_t>(place)])
+            return false;
+        used[static_cast<std::size_t>(place)] = true;
+        places[static_cast<std::size_t>(j)] = place;
+    }
+    return true;
+}
+
 // The fixed placement of the extended IT8.7/3 set: paper white everywhere
-// (set 25's Lab when it reads), then each set at its table position. Only
-// positions on the page and at most the table's sets; true when every set
-// of the file landed.
+// (the Lab of the set at PaperPlace when it reads), then each set at its
+// table position. Only positions on the page and at most the table's sets;
+// true when every set of the file landed.
 bool PlaceByTable(const IT8Target::CReferenceTarget& target, int n, double* out)
 {
+    // All sets go by number or all go by file order. Mixing the two could send two sets to one
+    // position.
+    TablePlaces places{};
+    if (!PlacesByNumber(target, places))
+        std::iota(places.begin(), places.end(), 0);
+    const int sets = target.GetNumberOfSets();
+    // Sets past the table's entries have no position. A longer file therefore cannot reach
+    // stored == sets and is reported as unmatched.
+    const int usable = std::min(sets, TableSets);
+
     double white[3] = {100, 0, 0};
     double lab[3];
-    if (ReadingOf(target, 25, lab))
+    const auto last = places.begin() + usable;
+    const auto paper = std::find(places.begin(), last, PaperPlace);
+    if (paper != last && ReadingOf(target, static_cast<int>(paper - places.begin()), lab))
         std::copy(lab, lab + 3, white);
     // Overwrites all n positions, including any that the ink matching had already filled, so the
     // two placements never mix.
     for (int p = 0; p < n; ++p)
         std::copy(white, white + 3, out + 3 * static_cast<std::size_t>(p));
-    const int sets = target.GetNumberOfSets();
-    // Sets past the 928 entries have no position. A longer file therefore cannot reach stored ==
-    // sets and is reported as unmatched.
-    const int usable = std::min<int>(sets, static_cast<int>(ReferenceOrderIT873.size()));
     int stored = 0;
     for (int j = 0; j < usable; ++j) {
         // Stops at the first set without a usable Lab; the sets after it are not placed, and
         // stored stays below the set count.
         if (!ReadingOf(target, j, lab))
             break;
-        const int position = ReferenceOrderIT873[static_cast<std::size_t>(j)];
-        // A chart shorter than the full layout lacks some positions: with n = 600, set 0 (position
-        // 664) is skipped and not counted, so the result is false.
+        const int place = places[static_cast<std::size_t>(j)];
+        const int position = ReferenceOrderIT873[static_cast<std::size_t>(place)];
+        // A chart shorter than the full layout lacks some positions: with n = 600, the set at
+        // place 0 (position 664) is skipped and not counted, so the result is false.
         if (position >= n)
             continue;
         std::copy(lab, lab + 3, out + 3 * static_cast<std::size_t>(position));
